A script's idle wait holds for any playing movie except "noise", even one that was opened to loop. A looping movie does not end by itself, so when the player may not stop it either, the script hangs there for good. Automatic play has the same trouble with a looping movie that only a player's input would stop. An idle wait should hold for a movie only when it can come to an end: one played once, or a looping one that a player is there to stop. Waits on everything else should stay as they are.

GameBusy::Busy answers whether an idle wait of the interpreter has to go on. After the room sets it looks at the movie: if g_pMovie exists and IsPlaying is true, it fetches the name and returns true unless the name is "noise". Apart from IsPlaying, the name is the only thing it asks about the movie, and how the movie was opened plays no part.

That is the cause of the problem. A movie can be opened to loop, and a looping movie goes on playing until something stops it, so IsPlaying stays true. If the movie was also opened so that the player may not stop it, Busy returns true on every frame. The script that waits is the one that would go on to close the movie or open another, and it does not get that far. The exemption for "noise" avoids this for one movie by its name, and any other endless movie falls into the trap.

The movie player already offers what is needed. IMovie has IsLooping and IsSkippable, which say how the open movie was opened, and both default to false. A wait can therefore be decided from whether the movie can end, and no further names have to be listed.

The rule I want has three cases. A movie played once ends by itself, so the wait holds for it as it does today. A looping movie that the player may stop ends on the player's input, so the wait holds for it as well, since a script may well show such a movie and wait for a key. A looping movie that the player may not stop has no end to wait for, so the wait must not hold.

Automatic play needs one more condition. The debug module's IsAutoPlay, which AutoMode passes on to the interpreter, is meant for the game running on without somebody at the pad. A skippable looping movie then relies on input that probably never comes, and the run stalls there. In that mode I treat such a movie like one that cannot be stopped. This is a judgement about what the mode is for, so the task states it openly.

Exempting every looping movie would be simpler, but it would break the case where a script shows a looping movie until the player presses something: the wait would end at once and the script would run past the picture. Adding more names beside "noise" would tie this code to the data and would fail again with the next looping movie. A time limit on the wait would cut off long movies that do end. Asking about the looping and skippable settings avoids all three problems.

I keep the "noise" test and put it before the new one. Its exemption does not depend on how the movie was opened, so "noise" must stay exempt even if it is played once or is skippable. A movie without a name counts as one to wait for today, and it still does as long as it can end. The null check on the name stays in front of strcmp.

Take a movie named "sea" that is playing, opened with looping on and skipping off. Under the present lines the name differs from "noise", so Busy returns true on each call and the wait does not finish. Under the new lines MovieEnds finds that it loops and is not skippable and returns false. MovieHoldsWait then returns false too, and Busy goes on to its last line and answers from g_pEnding alone. With no ending present the result is false and the script continues.

Now take the same "sea" with skipping on. Outside automatic play MovieEnds returns true, so Busy returns true just as it does now, until the player stops the movie and IsPlaying turns false. With automatic play on, the present lines still return true, while the new ones return false. If "sea" is played once, both versions return true in either mode, because the looping question is settled first.

The decision goes into small helpers above GameBusy, so that Busy keeps reading as a list of things that may be busy. IsAutoPlaying carries the check of g_pDebug that AutoMode makes today, and AutoMode now calls it. The interpreter and the movie rule thus share one answer about automatic play, and AutoMode returns what it returned before. Busy keeps its order: the movie is still asked after the room sets and before the ending, and a movie that does not hold the wait falls through to the ending, as "noise" already does.

A caller notices only one difference: an idle wait now passes while an endless movie is still on the screen. The movie is not closed by this, so the script goes on with the picture running, which is the same situation it already has with "noise". A script that wants the movie gone still has to close it. TextBusy does not look at movies and needs no change. A movie class that does not override IsLooping reports false, so the wait treats it as one that ends, which matches the present result.

A test should put a fake movie behind g_pMovie and pin down the table of cases. Played once holds the wait; looping and skippable holds it without automatic play and releases it with automatic play; looping and not skippable releases it in both modes. "noise" should release it whatever the two settings say, and a movie that is not playing should too. One more case is worth having: with an endless movie open and an ending that is busy, Busy must still return true, because the movie's answer must not hide the check that follows it.

@@ -52,16 +52,36 @@
   bool FileExists(const char* name) override { return base->FileExists(name); }
 };
 
+// Automatic play: the debug module runs the game on without a player.
+bool IsAutoPlaying() { return g_pDebug && g_pDebug->IsAutoPlay(); }
+
+// Whether the open movie comes to an end.  One played once ends by itself; a
+// looping one ends only when the player stops it, so it must be skippable
+// and somebody must be there to do it (nobody is in automatic play).
+bool MovieEnds() {
+  if (!g_pMovie->IsLooping()) return true;
+  return g_pMovie->IsSkippable() && !IsAutoPlaying();
+}
+
+// Whether an idle wait holds for the movie: not for "noise", however it was
+// opened, and not for a movie without an end, which would hold the script
+// for good.
+bool MovieHoldsWait() {
+  if (!g_pMovie || !g_pMovie->IsPlaying()) return false;
+  const char* name = g_pMovie->GetName();
+  if (name && std::strcmp(name, "noise") == 0) return false;
+  return MovieEnds();
+}
+
+// What the interpreter's waits wait for.  Everything named here must end
+// without the waiting script's help.
 struct GameBusy final : IEpuBusy {
   bool Busy() override {
     if (g_pRender && g_pRender->IsBackgroundBusy()) return true;
     if (g_pRoomChara && g_pRoomChara->IsBusy()) return true;
     for (IRoomSet* set : {g_pRoomSet1, g_pRoomSet2})
       if (set && set->IsEffectRunning()) return true;
-    if (g_pMovie && g_pMovie->IsPlaying()) {
-      const char* name = g_pMovie->GetName();
-      if (!name || std::strcmp(name, "noise") != 0) return true;
-    }
+    if (MovieHoldsWait()) return true;
     return g_pEnding && g_pEnding->IsBusy();
   }
   // The renderer's picture change and the characters' picture loads.
@@ -71,7 +91,7 @@
   void ScriptLoaded() override {
     if (g_pAnime) g_pAnime->Clear();
   }
-  bool AutoMode() override { return g_pDebug && g_pDebug->IsAutoPlay(); }
+  bool AutoMode() override { return IsAutoPlaying(); }
 };
 
 // A script abort (the way back to the title) ends in the director's reset.
